The queue tests for Random mostly exercise queued ints. One comment says that value() leaves the float queue alone, yet no value() call backs it up. After ClearQueue and after ResetStateHolders, just the int draw is compared, so a queued float that outlives either call could go unnoticed there.

Please give queued floats the same scrutiny as queued ints: several in a row, inverted ends, clearing and the full engine reset. Also check that value() and each kind of Range leave queues that are not theirs untouched. Scripted rolls are only useful if these promises hold.

Random lets a test script a roll: QueueInt and QueueFloat put a value in line, and the next Range call of the same kind returns it without drawing. The header promises more than that. There is one queue per kind, value() is not affected by either of them, and both ClearQueue and Reset leave the two queues empty. I want the tests to hold the engine to all of this for floats as well as for ints.

The clearest gap is a comment in the existing queue test. It says that queued values did not consume draws and that value() leaves the float queue alone. The check under it is an int Range compared with firstDraw, which supports the first half. Nothing beside it calls value(), so the second half is an unsupported claim. If value() took its result from the float queue, these lines would still pass.

The ClearQueue step has a similar hole. It queues the int 1 and the float 1.0f, clears, reseeds with 99 and compares a single int with firstDraw. Suppose ClearQueue emptied only the int queue. The present check still passes, because the int draw never looks at floats. The Reset step that follows would not necessarily reveal the leftover either, since Reset may well empty both queues by itself.

With a float comparison after the int one, the same faulty ClearQueue is caught. From seed 99 the int draw gives firstDraw, and the next Range(0.0f, 1.0f) should give firstFloat, because that is how the reference pair is taken. A leftover would give 1.0f instead, and the check fails unless firstFloat happens to be exactly 1.0f, which is very unlikely. The comment there has to mention both queues, as it now speaks only of the int queue.

ResetStateHoldersRestoresAFreshEngine repeats the pattern at the level of the whole engine. It queues -1 as an int before the reset and later compares an int draw with expectedDraw. A float queued at that point would be just as much stale state, but none is queued. I take expectedFloat right after expectedDraw, while the queues are still empty from Random::Reset, and queue -1.0f next to the int. After the reset, a draw from 0.0f to 1.0f can never legitimately be -1.0f, so a surviving entry is unmistakable.

The order of draws matters in that test. expectedFloat is the second number taken from the default seed, so the float check has to come directly after the int check, with no other draw in between. Placing it on the next line keeps that dependency easy to see. Queueing -1.0f does not disturb the comparison, because the reset restores the seed and drops both queues.

For value() I prefer a separate test to squeezing a call into the existing one. The existing test relies on a chain of reseeds in which each call has a position, and an additional draw in the middle would make that chain harder to follow. The new test takes three value() results from seed 99 with empty queues, reseeds, queues one int and two floats, and expects the same three results. Making three calls against two queued floats also means that value() cannot hide a read of the queue by stopping early.

That test then has to show that the entries are still there, since a value() that discarded them without returning them would match the reference too. It therefore asks for the int and gets 7, and asks for two floats and gets 2.0f and then -3.0f. Both floats lie outside [0, 1], so they cannot be confused with a real draw from that range. The old comment can then simply point to this test.

The independence of the two queues deserves its own check in both directions. With 5000 queued as an int, a float Range from seed 99 must equal the float drawn from that seed with nothing queued, and the int Range that follows must return 5000. The mirrored case queues 5000.0f and draws an int first. An implementation that kept a single shared queue and converted between the types would return 5000.0f from the first float call, where the test expects a number between 0.0f and 1.0f.

The last gap is a longer run of floats. I queue 0.75f, -8.0f, 3e38f and 0.0f and read them back with the ends given as 5.0f and 2.0f. The inverted order matters because the float overload accepts its ends either way round, so a queued value must come through before any swapping or clamping. The 0.0f is there because an implementation that treats zero as an empty slot would draw a number between 2.0f and 5.0f instead. Afterwards Sequence() must equal a run from the same seed without a queue, which shows that the four reads left the generator where it was.

I considered pinning literal float results and decided against it. The promises at stake are relations: the same seed gives the same draw whether or not something else is queued, and a queued value comes back exactly. Comparing against a reference taken in the same test expresses that directly and needs no magic numbers. Exact equality is right here, because both sides come from the same calls from the same seed, and the queued values are compared with themselves.

I leave out two inputs on purpose. A queued float read through a range with equal ends, or with an end that is NaN, probably behaves like the others, but those ends have a special result of their own, and mixing the two rules would blur what a failure means. No engine code has to change, since every expectation follows from what the Random header already promises. The new cases use the RandomTest fixture, whose resets probably keep a queued value from leaking into a later test.

@@ -205,7 +205,7 @@
     EXPECT_EQ(Random::Range(0, 3), 7);
     EXPECT_EQ(Random::Range(5, 5), -2);
     EXPECT_EQ(Random::Range(10.0f, 20.0f), 0.25f);
-    // Queued values did not consume draws, and value() leaves the float queue alone.
+    // Queued values did not consume draws. ValueNeitherReadsNorDrainsTheQueues covers value().
     EXPECT_EQ(Random::Range(0, 1000), firstDraw);
     Random::QueueFloat(0.5f);
     Random::InitState(99);  // reseeding keeps the queue
@@ -217,10 +217,11 @@
 
     Random::QueueInt(1);
     Random::QueueFloat(1.0f);
-    // Anything left in the int queue would come back in place of firstDraw below.
+    // Anything left in either queue would come back in place of firstDraw or firstFloat below.
     Random::ClearQueue();
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1000), firstDraw);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), firstFloat);
 
     Random::QueueInt(1);
     Random::QueueFloat(1.0f);
@@ -230,6 +231,58 @@
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1000), firstDraw);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), firstFloat);
+}
+
+TEST_F(RandomTest, ValueNeitherReadsNorDrainsTheQueues) {
+    Random::InitState(99);
+    // Taken with both queues empty, so this is what the generator itself gives.
+    const std::vector<float> plain = {Random::value(), Random::value(), Random::value()};
+
+    Random::InitState(99);
+    Random::QueueInt(7);
+    Random::QueueFloat(2.0f);
+    Random::QueueFloat(-3.0f);
+    // One call more than there are queued floats.
+    for (const float expected : plain) EXPECT_EQ(Random::value(), expected);
+    // Everything queued is still waiting. The floats lie outside the requested range, so a real
+    // draw cannot pass for them.
+    EXPECT_EQ(Random::Range(0, 3), 7);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), 2.0f);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), -3.0f);
+}
+
+TEST_F(RandomTest, EachKindOfRangeLeavesTheOtherQueueAlone) {
+    // Each reference is the very first draw from the seed, taken with nothing queued.
+    Random::InitState(99);
+    const int plainInt = Random::Range(0, 1000);
+    Random::InitState(99);
+    const float plainFloat = Random::Range(0.0f, 1.0f);
+
+    // 5000 is outside both ranges, so a value taken from the wrong queue would stand out.
+    Random::InitState(99);
+    Random::QueueInt(5000);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), plainFloat);
+    EXPECT_EQ(Random::Range(0, 1000), 5000);
+
+    Random::InitState(99);
+    Random::QueueFloat(5000.0f);
+    EXPECT_EQ(Random::Range(0, 1000), plainInt);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), 5000.0f);
+}
+
+TEST_F(RandomTest, QueuedFloatsKeepTheirOrderAndSpareTheGenerator) {
+    Random::InitState(99);
+    const std::vector<double> plain = Sequence();
+
+    Random::InitState(99);
+    // All lie outside the range asked for below. The zero must count as a queued value, not as an
+    // empty queue.
+    const std::vector<float> queued = {0.75f, -8.0f, 3e38f, 0.0f};
+    for (const float v : queued) Random::QueueFloat(v);
+    // The ends are inverted, which must not alter a queued value either.
+    for (const float v : queued) EXPECT_EQ(Random::Range(5.0f, 2.0f), v);
+    // The generator has not moved, so the whole sequence from the seed is still to come.
+    EXPECT_EQ(Sequence(), plain);
 }
 
 // Has no fixture, so it resets the static level by hand at both ends.
@@ -409,6 +462,8 @@
         Random::Reset();
         return Random::Range(0, 1 << 30);
     }();
+    // The float that follows expectedDraw from the default seed, also taken with empty queues.
+    const float expectedFloat = Random::Range(0.0f, 1.0f);
 
     engine::LocalizationSettings::SetSelectedLocale(engine::LocalizationSettings::GetLocale("es"));
     // The table has no Spanish text, so the English one is used. Reading it also loads the file,
@@ -417,8 +472,10 @@
     assets.Write("Localization/Default.json", R"({"k": {"en": "after"}})");
     engine::Resources::UnloadUnusedAssets();
     Random::InitState(5);
-    // If the queue survived the reset, the later draw would return -1 instead of expectedDraw.
+    // If either queue survived the reset, the later draw of its kind would return -1 instead of
+    // expectedDraw or expectedFloat.
     Random::QueueInt(-1);
+    Random::QueueFloat(-1.0f);
     QualitySettings::SetQualityLevel(0);
     Application::SetTargetFrameRate(144);
     Application::Quit();
@@ -433,6 +490,8 @@
     EXPECT_EQ(engine::LocalizationSettings::GetLocalizedString("k"), "after");
     EXPECT_EQ(engine::Resources::UnloadCount(), 0);
     EXPECT_EQ(Random::Range(0, 1 << 30), expectedDraw);
+    // Has to follow the int draw directly, as it did when expectedFloat was taken.
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), expectedFloat);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(Application::targetFrameRate(), 30);
     EXPECT_FALSE(Application::IsQuitRequested());
